Turning the login item on replaces an existing autostart entry completely. Anything the user or the desktop added to that file is lost, such as a start delay, a desktop restriction, a translated name, a comment or an extra group.

When the switch is turned on over an existing desktop entry, those additions should survive, while the keys the application writes itself get their current values. The item must really be on afterwards, so leftover `Hidden` and `TryExec` keys must not survive. A file without a `[Desktop Entry]` group should still be replaced whole. Turning the item on repeatedly should not make the file grow.

`LoginItem::set` with `on` true opens a `QSaveFile` on the entry's path, writes the result of `entry(program, profile)` and commits. It never looks at what the file held before. The text from `entry` has a fixed set of keys: `Type`, `Name`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled`. Any other line in the file disappears at the commit.

That matters because an autostart entry is a shared file. Desktop tools and users edit it too, and the desktop-entry format allows further keys, comments and groups. Take a file whose `[Desktop Entry]` group has an `Exec` with an old path, `X-GNOME-Autostart-enabled=false`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Under the present code, turning the item on yields just the five keys, so the delay of 20 is gone. With the change, the file holds the same five keys with their current values, followed by `X-GNOME-Autostart-Delay=20`.

I want the merge to happen in `set` and not in `entry`. The header describes `entry` as the text for a program and a profile, and its result should depend on those two arguments alone. So I leave its output as it is and put the merge in a helper that takes the fresh text and the existing text. Patching only the `Exec` line of the old file would be the other obvious way, but it would have to handle missing keys, duplicate keys and a missing group. Starting from the fresh text guarantees that the application's own lines are complete and correct.

The helper needs to know which keys the application owns. A second list of them would drift from `entry` as soon as someone adds a key there, so I collect the keys from the fresh text itself. This has a consequence for whoever edits `entry` later: a key added there starts to override the user's value. A short comment beside the text in `entry` should say so.

Two keys need special treatment because keeping them would break the switch. `Hidden=true` tells a desktop to treat the entry as if it did not exist, and desktop settings can use it to turn an item off. `TryExec` names a program that must be present, and after the application has moved it may name one that is gone. Today both vanish because the whole file is replaced, and they have to keep vanishing. `OnlyShowIn` and `NotShowIn` are different: they say in which desktops the entry applies, which is the user's choice, so they stay.

Keys only have meaning within their group, so the helper has to track where it is. An `Exec` inside a desktop action group belongs to that action and must not be dropped for sharing a name with the application's key. I therefore filter only the lines of the `[Desktop Entry]` group and copy the key and comment lines of other groups. I collect the two kinds separately, so the kept keys directly follow the fresh text even when the old file has its groups in an unusual order. A comment above the group header moves in among the kept lines. A localized key such as `Name[de]` is a different key from `Name`, so it is kept as well.

Not every existing file is a desktop entry. If it holds only the line `old`, there is no `[Desktop Entry]` header, and the result is exactly the fresh text, as it is now. Inside the group, a line that is neither a comment nor a key with a value is dropped, because it has no meaning in this format. An existing file that can't be opened for reading also contributes nothing. I prefer that to a new failure, since the present code doesn't need to read the file, and a path that can't be written is still reported by the same message.

Turning the item on a second time has to give the same bytes. Blank lines are the risk, because splitting a text that ends in a newline yields an empty last piece. I skip blank lines and put one before each extra group header, which makes the result stable. I also trim each line, so a file with carriage returns comes out with plain newlines. The cost is that the user's own blank lines and indentation are not reproduced.

Everything works on bytes. `entry` already returns UTF-8 bytes, and decoding the old file would risk altering a value that isn't valid UTF-8. Reading finishes before the `QSaveFile` is opened, and `entry` is still called after that opening, so a `Failure` for a control character leaves the old file in place as it does now.

A test should start from a file with a delay, a comment, `Hidden=true`, a stale `TryExec` and an action group with its own `Exec`. It should expect the fresh text first, then the comment and the delay, then the untouched action group. A second call should leave the content identical. A file without the group header should become exactly what `entry` returns. Turning the item off still removes the file with everything in it, which is what the header promises.

@@ -2,6 +2,7 @@
 
 #include "DriveCore/platform/StandardFolders.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,15 @@
 namespace DriveCore {
 
 namespace {
+
+// The key of a trimmed "Key=value" line; empty for a comment and for a line without a key.
+QByteArray lineKey(const QByteArray &line)
+{
+    const auto end = line.indexOf('=');
+    if (end < 0 || line.startsWith('#'))
+        return QByteArray();
+    return line.left(end).trimmed();
+}
 
 // An Exec argument as the desktop-entry rules want it: quoted when it holds a reserved
 // character, with ", `, $ and \ escaped inside the quotes and % doubled; then written as a
@@ -54,6 +64,44 @@
     return value;
 }
 
+// The fresh entry, followed by what the user or the desktop added to the existing one: the
+// comments and keys of its [Desktop Entry] group that the fresh entry doesn't set, then its
+// other groups. Hidden and TryExec go, as either can keep the entry from starting. Blank
+// lines aren't kept, so that merging again gives the same text. An existing text without a
+// [Desktop Entry] group is no desktop entry and adds nothing.
+QByteArray withAdditions(const QByteArray &fresh, const QByteArray &existing)
+{
+    QByteArrayList dropped = {QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec")};
+    // The fresh entry's header gives an empty key, so existing lines without a key go too.
+    const QByteArrayList freshLines = fresh.split('\n');
+    for (const QByteArray &line : freshLines)
+        dropped.append(lineKey(line));
+
+    QByteArray kept;
+    QByteArray groups;
+    bool found = false;
+    bool inEntry = true;
+    const QByteArrayList existingLines = existing.split('\n');
+    for (const QByteArray &line : existingLines) {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (text.startsWith('[')) {
+            inEntry = text == "[Desktop Entry]";
+            found = found || inEntry;
+            if (!inEntry)
+                groups += '\n' + text + '\n';
+        } else if (!inEntry) {
+            groups += text + '\n';
+        } else if (text.startsWith('#') || !dropped.contains(lineKey(text))) {
+            kept += text + '\n';
+        }
+    }
+    if (!found)
+        return fresh;
+    return fresh + kept + groups;
+}
+
 } // namespace
 
 QString LoginItem::entryPath(const std::optional<QString> &profile)
@@ -71,6 +119,8 @@
         exec += QStringLiteral(" -OvraProfile ") + execArgument(*profile);
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=Ovra\nExec=") + exec
         + QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+    // set() lets each key above replace the one in an existing entry; a key added here
+    // overrides the user's own.
     return text.toUtf8();
 }
 
@@ -85,8 +135,13 @@
     }
     if (!QDir().mkpath(QFileInfo(path).path()))
         throw Failure(QStringLiteral("%1 couldn't be made").arg(QFileInfo(path).path()));
+    // An entry that can't be read is replaced whole.
+    QByteArray existing;
+    if (QFile current(path); current.open(QIODevice::ReadOnly))
+        existing = current.readAll();
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(entry(program, profile)) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(withAdditions(entry(program, profile), existing)) < 0
+        || !file.commit())
         throw Failure(QStringLiteral("%1 couldn't be written: %2").arg(path, file.errorString()));
 }
 
